The inline script scan misreads script tags whose attribute values contain certain text. A ">" inside a quoted value ends the tag too early, and a value containing the separate word src makes an inline script look external. Attribute values should be read as browsers read them, so that the hashed text is the text that runs. A tag whose quoted value never closes should count as unfinished.

The scan takes the first '>' after name_end as the end of the opening tag, through html.find, and the search for "</script" starts at tag_end + 1. That is only right while no attribute value contains a '>', and HTML allows one inside quotes. has_src_attribute has a related blind spot: it tries every position of the attribute text and looks only at the neighbours of "src", so it cannot tell an attribute name from a word inside a value. Both matter because service/src/teacher.cpp turns each block into a "sha256-" entry. A block that starts in the wrong place gives a hash that the browser does not match, and a block that is left out has no hash, so in both cases a legitimate script probably does not run.

Take <script data-when="a > b">run();</script>. Today tag_end lands on the '>' between a and b, so the text after it is ' b">run();' instead of 'run();'. With values skipped, tag_end is the '>' after the closing quote and the script text is 'run();'. Now take <script data-note="no src here">run();</script>. Today "src" has a space on each side, so has_src_attribute returns true although the tag has no such attribute. Once the value is skipped, the function never compares inside it and returns false.

Both problems come from not knowing where a value starts and stops, so I want one stepping helper that both loops share. It moves one character forward, except on an '=', where it jumps over the whole value. Extending the neighbour checks would not be enough, because the characters around a word in a quoted value can be the same as those around a real attribute. Simply toggling on every quote character would also be wrong: a quote only opens a value when it comes first after the '=' and optional whitespace. In <script data-a=it's>, the apostrophe belongs to an unquoted value, and the tag still has to end at the '>'. The helper therefore skips unquoted values as well, stopping at whitespace or '>'. This also keeps a second '=' inside such a value from being taken as the start of another one.

The edge cases are mostly about running off the end. If a quote is never closed, the helper returns text.size(), the tag end search reports npos, and the existing check breaks out of the loop. This differs from today, when any '>' after the stray quote is accepted, but a browser would not end the tag there either. An empty value such as data-a= directly before '>' must not swallow the '>', and it does not, because the unquoted branch stops on it at once. In has_src_attribute the bound i + 3 <= attrs.size() still guards each read, since the helper never returns more than the text size. The forms src=, src = and bare src are still recognised, because the comparison happens at the name, before the '=' is reached.

Tests should pin down the two tags above, the same '>' case with single quotes, the apostrophe in an unquoted value, and a real src that follows a quoted value containing '>', which must still count as external. One more should check that an unclosed quote with no later matching quote yields no block for that tag. The signature of inline_script_blocks stays the same, so the calls in service/src/server.cpp and host/tests/csp_test.cpp need no adjustment.

@@ -28,9 +28,33 @@
   return std::string_view::npos;
 }
 
-// True when the tag's attribute text names a src attribute (src=, src =, bare src).
+// The next position to look at inside a tag: one further, or past the whole attribute value when
+// at is on an '='. An unclosed quote runs to the end of the text. at must be below text.size().
+size_t step_in_tag(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (text[at] != '=') return i;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const size_t quote_end = text.find(text[i], i + 1);
+    return quote_end == std::string_view::npos ? text.size() : quote_end + 1;
+  }
+  // Quotes further inside an unquoted value are ordinary characters.
+  while (i < text.size() && text[i] != '>' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Position of the '>' that closes the tag, ignoring any '>' inside a quoted attribute value.
+size_t find_tag_end(std::string_view html, size_t from) {
+  for (size_t i = from; i < html.size(); i = step_in_tag(html, i)) {
+    if (html[i] == '>') return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the tag's attribute text names a src attribute (src=, src =, bare src). Attribute
+// values are skipped, so the word src inside one does not count.
 bool has_src_attribute(std::string_view attrs) {
-  for (size_t i = 0; i + 3 <= attrs.size(); ++i) {
+  for (size_t i = 0; i + 3 <= attrs.size(); i = step_in_tag(attrs, i)) {
     if (!iequal_prefix(attrs, i, "src")) continue;
     // Checking both neighbours rejects data-src and srcset; the end of the text counts as a space.
     const bool start_ok = i == 0 || std::isspace(static_cast<unsigned char>(attrs[i - 1]));
@@ -53,7 +77,7 @@
       pos = name_end;
       continue;
     }
-    const size_t tag_end = html.find('>', name_end);
+    const size_t tag_end = find_tag_end(html, name_end);
     if (tag_end == std::string_view::npos) break;
     const size_t close = ifind(html, "</script", tag_end + 1);
     // An unclosed script ends the scan and is not reported.
